Shorthand writes very large amounts without a group separator in the millions figure, so 1234567890 comes out as "1234.6 M", while Grouped puts a comma between thousands. Amounts in the billions and beyond are hard to read that way. When the millions figure has four or more integer digits, it should carry the same comma grouping, giving "1,234.6 M". Other Shorthand results and Grouped itself should stay as they are.

Shorthand has no unit above millions. Every value that is not below 1000000 is divided by 1000000.0f, passed to OneDecimal, and given " M". The integer part of that quotient therefore grows with the value, and nothing in this branch separates its digits. For 1234567890 the result is "1234.6 M", and for amounts in the trillions the run of digits is seven long or more. The class fixes the comma as its group separator, yet the comma logic exists only inside Grouped, where Shorthand cannot reach it.

A billions unit would be the other obvious answer. I decide against it because the header documents that Shorthand shows millions from a million upwards, and a new suffix would break that description. Grouping the millions figure keeps the unit and the rounding and only makes the number readable. I also don't want the separators inside OneDecimal: it is a public function whose header compares it to the "0.0" format, which has no grouping, and the thousands branch of Shorthand uses it too.

The loop in Grouped already does what is needed, because it works on a digit string from which the sign has been removed. I move it into a file-local helper, GroupDigits, that takes a run of digits and returns it with commas. Grouped still sets the sign aside and puts it back in front, so -123456 still gives "-123,456". The table configuration code and the gamechips helpers both call Grouped, so its output must not move. In the millions branch, Shorthand splits the OneDecimal text at the decimal point, groups the part before it, and appends the fraction and the suffix unchanged. The split relies on OneDecimal always writing a point, which its documented format promises for the finite quotients that arise here.

With the new lines, 1234567890 gives "1,234.6 M", while 1500000 still gives "1.5 M", since a single digit receives no comma. Because the grouping acts on the rounded text and not on the input value, 999999999 is covered as well: its quotient rounds up to 1000.0, so "1000.0 M" becomes "1,000.0 M". A check of the form value >= 1000000000 would miss that case. No sign can reach the helper from this branch, because negative values return early through Integer.

The thousands branch stays untouched, so 999999 still gives "1000.0 K"; the request concerns only the millions figure. A test should pin 1234567890 and 999999999 with their commas, a value with two separators such as 1500000000000 giving "1,500,000.0 M", and 1500000 and 999999 with their present texts. The existing checks on Grouped guard the moved loop. Any existing expectation for a Shorthand value in the billions would need the comma, so that still has to be checked.

@@ -15,15 +15,11 @@
     return std::to_string(value);
 }
 
-std::string NumberFormat::Grouped(std::int64_t value) {
-    std::string digits = std::to_string(value);
-    // The sign is set aside so that only digits are counted; otherwise -123456 would come out as
-    // "-,123,456".
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
+namespace {
+
+// Separates a run of digits into groups of three. It counts every character, so the caller sets
+// any sign or fraction aside first.
+std::string GroupDigits(const std::string& digits) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -34,7 +30,21 @@
         }
         out.push_back(digits[i]);
     }
-    return sign + out;
+    return out;
+}
+
+}  // namespace
+
+std::string NumberFormat::Grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    // The sign is set aside so that only digits are counted; otherwise -123456 would come out as
+    // "-,123,456".
+    std::string sign;
+    if (!digits.empty() && digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    return sign + GroupDigits(digits);
 }
 
 std::string NumberFormat::OneDecimal(float value) {
@@ -115,7 +125,11 @@
     if (value < 1000000) {
         return OneDecimal(static_cast<float>(value) / 1000.0f) + " K";
     }
-    return OneDecimal(static_cast<float>(value) / 1000000.0f) + " M";
+    // Millions are the largest unit, so their integer part can pass three digits: 1234567890 gives
+    // "1,234.6 M". Grouping the rounded text also covers 999999999, which rounds up to 1000.0.
+    const std::string millions = OneDecimal(static_cast<float>(value) / 1000000.0f);
+    const std::size_t point = millions.find('.');
+    return GroupDigits(millions.substr(0, point)) + millions.substr(point) + " M";
 }
 
 }  // namespace baize::common
